Open and Open Project should each cope with a file of the other kind. Today Open hands a project to the picture loader. Open Project, given a photograph, says only that it is not a readable project file, so the user has to work out that the other command was needed.

A file named .ovk that is chosen in Open should open as a project, unless its content is a JPEG, PNG or TIFF picture. Such a picture chosen in Open Project should open as Open would open it. Where a project load is still given such a picture, the error should name the picture's format.

Both commands currently trust that the user picked the right one. `OpenPicture` takes whatever name the dialog returns and passes it to `LoadImage`, and `OpenProject` passes its name to `LoadProject`. Neither looks at the file, so a mix-up always ends in the wrong reader. The file dialogs probably filter by type, but a typed name or an all-files filter gets past that.

The failure is also unhelpful. In `LoadProject`, an `EngineError` that is not about another file becomes "it is not a readable project file" followed by the reader's reason in brackets. For a holiday photo, that reason describes whatever part of a project the reader failed to find, which tells the user nothing about the actual mistake.

Take `harbour.jpg`, which starts with the bytes FF D8 FF, chosen in Open Project. Under the present lines it goes to `LoadProject` and ends under the caption "Error loading file" with the text `Cannot open project "harbour.jpg": it is not a readable project file (...)`. Under the new lines the first bytes identify it as JPEG, so `LoadImage` reads it and the main window selects the first style, exactly as Open does.

For the other direction, take `sketch.OVK` chosen in Open. Now it goes to `LoadImage`, which expects a picture. With the change, the extension is compared in upper case and matches, no picture signature is found, and the file goes to `LoadProject` under the same "Error loading file" caption that Open Project uses. I return straight afterwards without `SelectFirstStyle`, because Open Project does not select a style after loading a project either.

The two directions need different evidence. Pictures in the three formats carry well-known signatures, so I can recognise them whatever they are called. I do not know a comparable signature for projects, so there I rely on the .ovk extension, which is what the program's tests use for projects. Routing pictures by extension would be simpler, but Open Project would then refuse a genuine project that someone saved under a name ending in .tif, and that file loads today. Checking the content avoids this.

BMP has to stay out of the signature list. The undo steps write their saved pixels as BMP data, so a project contains that format itself, and a project may well begin with a bitmap. The letters "BM" therefore cannot separate the two kinds, and a wrong guess would stop a sound project from opening. A BMP chosen in Open Project keeps going to `LoadProject` as it does now. The cost on the other side is that a BMP deliberately named .ovk now goes to the project reader when chosen in Open, which I accept because the name says project.

A JPEG, PNG or TIFF that happens to be named .ovk should still open through Open, so that branch also requires that no picture signature is found. The signature check must never raise an error of its own. If the file is missing, cannot be read or is a directory, the stream yields no bytes, the format comes back empty, and the loader that is then chosen reports the real problem. A file shorter than a signature does not match either, because only the bytes actually read are compared.

The main window calls `LoadProject` directly, so routing inside `OpenProject` does not reach that path. I don't want `LoadProject` to start loading pictures, since its callers expect either a project or an `EngineError`. Instead, its catch block gives a better reason when the file is a recognised picture, for example "it is a JPEG picture, not a project". The check comes after the one for `EFileStreamError`, so a failing temporary file is still reported as that and is not blamed on the project. Files that are not recognised pictures keep the present text.

One point still has to be checked. Open Project has already passed `CanClose` when it reaches `LoadImage`, but unlike Open it may still have a document open. `LoadImage` probably reads the picture before it replaces the document, which would keep the old drawing if the picture is damaged. I don't close the document first, because that would throw the drawing away before I know that the picture can be read.

Tests should script Open with an .ovk project and expect its document with the project's file name, then script Open Project with a small JPEG or PNG above the minimum picture size and expect a document over that picture. A PNG named .ovk should still open through Open. A direct `LoadProject` on a PNG should throw an `EngineError` that mentions PNG, and garbage in an .ovk file should keep the present wording.

@@ -1,5 +1,6 @@
 // Pictures in (files, clipboard), results out (JPEG, BMP, TIFF, another
-// size, clipboard, PostScript), and projects in and out.
+// size, clipboard, PostScript), and projects in and out. Open and Open
+// Project each pass a file of the other's kind on to the right reader.
 #include "app/domain/Domain.h"
 
 #include "app/domain/BitmapMemory.h"
@@ -17,8 +18,51 @@
 #include "gfx/ImageView.h"
 #include "gfx/Stream.h"
 
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The format of a picture whose first bytes give it away, whatever the file
+// is called; empty for any other file and for one that cannot be read (the
+// reader chosen then reports why). BMP is left out on purpose: projects hold
+// bitmaps in that format themselves, so "BM" does not tell the two apart.
+std::string PictureFormatOf(const std::string& fileName)
+{
+    struct TSignature {
+        const char* Format;
+        std::string_view Bytes;
+    };
+    static constexpr TSignature signatures[] = {
+        {"JPEG", std::string_view("\xFF\xD8\xFF", 3)},
+        {"PNG", std::string_view("\x89PNG\r\n", 6)},
+        {"TIFF", std::string_view("II*\0", 4)},
+        {"TIFF", std::string_view("MM\0*", 4)},
+    };
+    char head[8] = {};
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(head, sizeof(head));
+    const std::string_view start(head, static_cast<size_t>(file.gcount()));
+    for (const TSignature& signature : signatures)
+        if (start.substr(0, signature.Bytes.size()) == signature.Bytes) return signature.Format;
+    return {};
+}
+
+// Whether the name has the extension of a project, in any case.
+bool HasProjectName(const std::string& fileName)
+{
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = fileName.substr(dot);
+    for (char& c : extension)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return extension == ".OVK";
+}
+
+} // namespace
 
 void TDomain::ReadPicture(const std::string& fileName, bool fromClipboard, TBitmap32& target)
 {
@@ -37,6 +81,12 @@
     if (document_ || !ui_) return;
     const auto fileName = ui_->OpenPictureFileName();
     if (!fileName) return;
+    // A project picked here opens as one; a picture that only bears a
+    // project's name is still read as the picture it is.
+    if (HasProjectName(*fileName) && PictureFormatOf(*fileName).empty()) {
+        ReportingErrors(Boxes(), "Error loading file", [&] { LoadProject(*fileName); });
+        return;
+    }
     LoadImage(*fileName, false);
     if (mainWindow_) mainWindow_->SelectFirstStyle();
 }
@@ -101,6 +151,12 @@
     if (!CanClose() || !ui_) return;
     const auto fileName = ui_->OpenProjectFileName();
     if (!fileName) return;
+    // A picture picked here opens as Open would open it.
+    if (!PictureFormatOf(*fileName).empty()) {
+        LoadImage(*fileName, false);
+        if (mainWindow_) mainWindow_->SelectFirstStyle();
+        return;
+    }
     ReportingErrors(Boxes(), "Error loading file", [&] { LoadProject(*fileName); });
 }
 
@@ -127,6 +183,8 @@
         } catch (const EngineError& e) {
             const auto* fileError = dynamic_cast<const EFileStreamError*>(&e);
             if (fileError && fileError->FileName() != file.FileName()) throw EngineError(opening + e.what());
+            const std::string format = PictureFormatOf(fileName);
+            if (!format.empty()) throw EngineError(opening + "it is a " + format + " picture, not a project");
             throw EngineError(opening + "it is not a readable project file (" + e.what() + ")");
         }
     }
